The header comment of the array tests says that reads are tried from a stream that knows its length and from one that does not. In fact the checks for refused entries, corrupted bytes and excessive nesting read only the sized stream, so a fault that shows only on a pipe-like input would pass them. Make every array read in these tests run against both kinds of stream, with failures saying which one was in use. Corrupted bytes should be accepted or rejected alike both ways. Also cover an element count larger than the input can supply.

The header comment says that input comes from a sized memory `Reader` and from `UnsizedInputStream`, "so each read is tried both ways". For the array tests that is true in only two places: the loop in the nested round trip and the loop in the truncation test. The refusal cases, the two-array case, the corruption sweep and both nesting checks each build a plain `Reader` and stop there.

The gap matters because the archive reader does treat the two kinds of stream differently. `GetRemainingBytes` gives -1 when the length is unknown, and `GetBackedCount` then gives 0, so the reservation made in front of an array's elements depends on the kind of stream. Damaged input is where such a difference is most likely to hide a fault, and it is the area where the unsized stream is used least.

The cause is easy to see in the two loops that do it properly. Each builds a `Reader`, an `UnsizedInputStream`, a second `PowerTabInputStream` over it, and then a reference chosen by a `sized` flag. That is four lines of setup before the first check, so a test with a simpler purpose takes the one-line `Reader` instead. If I copy those four lines into the remaining tests, the next test will probably skip them again.

So I want one helper, `ReadBothWays`, which takes the bytes and a callable and calls it twice, first with the sized stream and then with the unsized one. The support header already has `Written`, which takes a callable that receives an archive stream, so this is the same shape for reading. The helper belongs in the anonymous namespace of the test file, because `UnsizedInputStream` lives there too.

I also consider a parameterised fixture with the kind of stream as its parameter. It would run the class-id, registry and copy tests twice for no gain, and it would change the names of all the tests. It would also make it awkward to compare the two results for the same bytes, which is something I want in the corruption sweep.

Each call has to start from a fresh stream at the first byte. An archive reader keeps its map of classes and objects as well as its first error, so reusing one would make the second call meaningless. Two separate scopes in the helper, each constructing its own objects, settle this. A `SCOPED_TRACE` in each scope names the stream in any failure raised from the callable, which the present loops do not do: their messages give the length or the stream's error text but not the value of `sized`.

A failed `ASSERT_*` inside a lambda returns only from the lambda. That suits this design, since a fatal failure on the sized stream still lets the unsized one run. In the round trip the count assertion stands before `top[0]` is used, so the indexing remains guarded. I also move the check that the tree writes back to the same bytes into the lambda, because it then covers the tree read from the unsized stream as well.

The refusal table keeps its expected codes and counts, and every row now runs on both streams. None of those rows needs to read past its last byte, so the toolkit stream has no end-of-file error of its own and the archive code should be the same both ways. The comment on `kept` says that each remaining element must be whole, yet the loop only checks that it is not null. The item record carries the field bytes 1, 0, 2, 0, 0, 0, so I can compare each kept element with `TestItem(1, 2)`. The null check becomes an assertion, since the comparison dereferences the pointer.

In the corruption sweep, running the existing checks twice is not enough. The present code does nothing with a successful read, so one stream could accept bytes that the other refuses and the test would still pass. I therefore collect the arrays from successful reads and require that their number is not 1, which means that both streams accept the bytes or neither does. When both accept, the two arrays must be equal.

Take the byte at position 0, the low byte of the leading count, which is 1 in the valid stream. With the value 0x00 the count is zero, so the read succeeds with an empty array. Today that outcome is seen once and not examined, while the new code has two empty arrays and compares them. With the value 0x02 the tree is read and then a second element is missing, so the read fails with one kept tree equal to `root`. The same is now required from the unsized stream, and nothing is collected from either call.

I do not compare the error texts of the two streams in that sweep. A sized reader may notice a bad length before it reads, while an unsized one finds out at the end of the data, and I have no firm ground for saying that the wording always agrees for arbitrary damage. The requirement that the message is not empty stays, and it now applies to both.

The case of a count that the input cannot back deserves its own test, because the reservation hint depends on exactly that. I write an array with one `TestItem`, replace its two count bytes, and try two false counts: `02 00`, and the long form `FF FF FF FF FF 7F`, which means 0x7FFFFFFF. In both cases one whole element follows and then the bytes end. `Deserialize` keeps the elements read before a failure, so the result should be false, the message "End of file reached", and the array equal to the one written. If a reader trusted the large count for its reservation, this test would expose it on whichever stream went wrong.

The nesting checks keep their two depths. Twenty levels must be read, and a hundred thousand must be refused with "Bad class" and leave the array empty. The depth limit has nothing to do with the length of the stream, so both kinds must behave alike. I leave the exact boundary alone, because whether the outermost object counts as a level is a detail of the reader that I would have to check first.

Two small things go along with this. The header comment has to describe what really happens, namely that tests which read an array get their bytes twice. The file also uses `std::min` without including `<algorithm>`, and it now needs `std::function` and `std::move`, so I include the three standard headers directly. No existing expectation is weakened, and no code outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests PowerTabObjectArray and the base object machinery using the test classes: class ids and
- * the registry, deep copy and ownership, nested round trips, and damaged input. Input comes from
- * both a sized memory Reader and UnsizedInputStream, which cannot report its length, so each read
- * is tried both ways. WrittenTree writes trees from MakeTree. The truncation and corruption tests
- * replay those bytes cut short or with one byte changed, and require a failure with a message and
- * no partly built elements.
+ * the registry, deep copy and ownership, nested round trips, and damaged input. Tests that read an
+ * array get its bytes twice from ReadBothWays: from a sized memory Reader and from
+ * UnsizedInputStream, which cannot report its length. WrittenTree writes trees from MakeTree. The
+ * truncation and corruption tests replay those bytes cut short or with one byte changed; a read
+ * that fails must give a message and leave no partly built elements.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     Bytes bytes_;
     size_t position_ = 0;
 };
+
+// Calls `check` twice with a fresh archive stream over the same bytes: first one that knows how
+// many bytes are left, then one that does not. A failure names the stream it happened on; a failed
+// ASSERT ends only the call it is in.
+void ReadBothWays(const Bytes& bytes, const std::function<void(PowerTabInputStream&)>& check) {
+    {
+        SCOPED_TRACE("sized stream");
+        Reader memory(bytes);
+        check(memory.stream);
+    }
+    {
+        SCOPED_TRACE("unsized stream");
+        UnsizedInputStream pipe(bytes);
+        PowerTabInputStream stream(pipe);
+        check(stream);
+    }
+}
 
 // The root has two items and two children; each child has one item and one empty grandchild, and
 // the root label holds a non-ASCII letter.
@@ -153,24 +173,16 @@
 TEST_F(PowerTabObjectArrayTest, NestedObjectsRoundTrip) {
     TestNest root = MakeTree();
     const Bytes bytes = WrittenTree(root);
-    // Read once from the sized stream and once from the unsized one; both must give the same tree
-    // and leave the stream in a good state.
-    for (bool sized : {true, false}) {
-        Reader memory(bytes);
-        UnsizedInputStream pipe(bytes);
-        PowerTabInputStream pipeReader(pipe);
-        PowerTabInputStream& stream = sized ? memory.stream : pipeReader;
+    // Both streams must give the same tree and be left in a good state.
+    ReadBothWays(bytes, [&](PowerTabInputStream& stream) {
         PowerTabObjectArray<TestNest> top;
         ASSERT_TRUE(top.Deserialize(stream, 4)) << stream.GetLastErrorMessage();
         ASSERT_EQ(top.GetCount(), 1u);
         EXPECT_EQ(*top[0], root);
         EXPECT_TRUE(stream.CheckState());
-    }
-    // Written again, the copy gives the same bytes.
-    Reader reader(bytes);
-    PowerTabObjectArray<TestNest> top;
-    ASSERT_TRUE(top.Deserialize(reader.stream, 4));
-    EXPECT_EQ(WrittenTree(*top[0]), bytes);
+        // Written again, the copy gives the same bytes.
+        EXPECT_EQ(WrittenTree(*top[0]), bytes);
+    });
 }
 
 TEST_F(PowerTabObjectArrayTest, TypedArraysRefuseNullsBackReferencesAndForeignClasses) {
@@ -192,22 +204,27 @@
         {"foreign class first", Concat({{0x01, 0x00}, other}), POWERTABSTREAM_BAD_CLASS, 0},
     };
     for (const auto& c : cases) {
-        Reader reader(c.bytes);
-        PowerTabObjectArray<TestItem> items;
-        EXPECT_FALSE(items.Deserialize(reader.stream, 4)) << c.what;
-        EXPECT_EQ(reader.stream.GetLastErrorCode(), c.code) << c.what;
-        EXPECT_EQ(items.GetCount(), c.kept) << c.what;
-        for (TestItem* element : items) EXPECT_NE(element, nullptr);
+        ReadBothWays(c.bytes, [&](PowerTabInputStream& stream) {
+            PowerTabObjectArray<TestItem> items;
+            EXPECT_FALSE(items.Deserialize(stream, 4)) << c.what;
+            EXPECT_EQ(stream.GetLastErrorCode(), c.code) << c.what;
+            EXPECT_EQ(items.GetCount(), c.kept) << c.what;
+            for (TestItem* element : items) {
+                ASSERT_NE(element, nullptr) << c.what;
+                EXPECT_EQ(*element, TestItem(1, 2)) << c.what;
+            }
+        });
     }
     // A back-reference into another array of the same file is refused as well: the first
     // array owns that object.
     const Bytes twoArrays = Concat({{0x01, 0x00}, item, {0x01, 0x00}, {0x02, 0x00}});
-    Reader reader(twoArrays);
-    PowerTabObjectArray<TestItem> first, second;
-    EXPECT_TRUE(first.Deserialize(reader.stream, 4));
-    EXPECT_FALSE(second.Deserialize(reader.stream, 4));
-    EXPECT_EQ(second.GetCount(), 0u);
-    EXPECT_EQ(reader.stream.GetLastErrorMessage(), "Bad index");
+    ReadBothWays(twoArrays, [](PowerTabInputStream& stream) {
+        PowerTabObjectArray<TestItem> first, second;
+        EXPECT_TRUE(first.Deserialize(stream, 4));
+        EXPECT_FALSE(second.Deserialize(stream, 4));
+        EXPECT_EQ(second.GetCount(), 0u);
+        EXPECT_EQ(stream.GetLastErrorMessage(), "Bad index");
+    });
 }
 
 TEST_F(PowerTabObjectArrayTest, EveryTruncationFailsCleanly) {
@@ -216,18 +233,31 @@
     // Each prefix is read both sized and unsized; every one must fail with end of file and leave
     // the array empty.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        for (bool sized : {true, false}) {
-            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            Reader memory(prefix);
-            UnsizedInputStream pipe(prefix);
-            PowerTabInputStream pipeReader(pipe);
-            PowerTabInputStream& stream = sized ? memory.stream : pipeReader;
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ReadBothWays(prefix, [&](PowerTabInputStream& stream) {
             PowerTabObjectArray<TestNest> top;
             EXPECT_FALSE(top.Deserialize(stream, 4)) << length;
             EXPECT_FALSE(stream.CheckState()) << length;
             EXPECT_EQ(stream.GetLastErrorMessage(), "End of file reached") << length;
             EXPECT_TRUE(top.IsEmpty()) << length; // a partly read tree is never handed out
-        }
+        });
+    }
+}
+
+TEST_F(PowerTabObjectArrayTest, CountBeyondTheInputKeepsTheElementsThatAreThere) {
+    PowerTabObjectArray<TestItem> one;
+    one.Add(new TestItem(1, 2));
+    const Bytes written = Written([&](PowerTabOutputStream& s) { EXPECT_TRUE(one.Serialize(s)); });
+    // A count of 2 and, in the long form, one of 0x7FFFFFFF, each with a single element behind it.
+    for (const Bytes& count : {Bytes{0x02, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
+        // The false count takes the place of the two count bytes that were written.
+        const Bytes bytes = Concat({count, Bytes(written.begin() + 2, written.end())});
+        ReadBothWays(bytes, [&](PowerTabInputStream& stream) {
+            PowerTabObjectArray<TestItem> items;
+            EXPECT_FALSE(items.Deserialize(stream, 4)) << count.size();
+            EXPECT_EQ(stream.GetLastErrorMessage(), "End of file reached") << count.size();
+            EXPECT_TRUE(items.Equals(one)) << count.size();
+        });
     }
 }
 
@@ -242,12 +272,20 @@
         for (std::uint8_t value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF}) {
             Bytes corrupted = bytes;
             corrupted[at] = value;
-            Reader reader(corrupted);
-            PowerTabObjectArray<TestNest> top;
-            if (!top.Deserialize(reader.stream, 4)) {
-                EXPECT_FALSE(reader.stream.GetLastErrorMessage().empty()) << at << " " << int(value);
+            // The arrays of the reads that succeeded.
+            std::vector<PowerTabObjectArray<TestNest>> accepted;
+            ReadBothWays(corrupted, [&](PowerTabInputStream& stream) {
+                PowerTabObjectArray<TestNest> top;
+                if (top.Deserialize(stream, 4)) {
+                    accepted.push_back(std::move(top));
+                    return;
+                }
+                EXPECT_FALSE(stream.GetLastErrorMessage().empty()) << at << " " << int(value);
                 for (TestNest* kept : top) EXPECT_EQ(*kept, root) << at << " " << int(value);
-            }
+            });
+            // Both streams accept the bytes, with the same result, or neither does.
+            EXPECT_NE(accepted.size(), 1u) << at << " " << int(value);
+            if (accepted.size() == 2) EXPECT_TRUE(accepted[0].Equals(accepted[1])) << at << " " << int(value);
         }
     }
 }
@@ -267,19 +305,17 @@
         bytes.push_back(0x00);
         return bytes;
     };
-    {
-        Reader reader(nested(20));
+    ReadBothWays(nested(20), [](PowerTabInputStream& stream) {
         PowerTabObjectArray<TestNest> top;
-        EXPECT_TRUE(top.Deserialize(reader.stream, 4)) << reader.stream.GetLastErrorMessage();
-    }
-    {
-        // A hundred thousand levels are refused with "Bad class", and nothing is kept.
-        Reader reader(nested(100000));
+        EXPECT_TRUE(top.Deserialize(stream, 4)) << stream.GetLastErrorMessage();
+    });
+    // A hundred thousand levels are refused with "Bad class", and nothing is kept.
+    ReadBothWays(nested(100000), [](PowerTabInputStream& stream) {
         PowerTabObjectArray<TestNest> top;
-        EXPECT_FALSE(top.Deserialize(reader.stream, 4));
-        EXPECT_EQ(reader.stream.GetLastErrorMessage(), "Bad class");
+        EXPECT_FALSE(top.Deserialize(stream, 4));
+        EXPECT_EQ(stream.GetLastErrorMessage(), "Bad class");
         EXPECT_TRUE(top.IsEmpty());
-    }
+    });
 }
 
 TEST_F(PowerTabObjectArrayTest, ToolkitStreamOverloadsUseAFreshArchiveStream) {
